When test setup fails in CommandsTest, the test body keeps running. If the scripted link does not start, no adapter can be obtained, or a module does not connect, the test goes on without what it needs. It may then crash or pile up follow-on failures that hide the cause. Such a setup failure should end the test and say which step failed and why.

`start_link` and `connect` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest, a failed ASSERT only returns from the function it stands in, so the calling test carries on. The fixture's own `start` also asserts when it refuses a scenario. In that case `start_link` continues into `state->central` with no state made for that scenario. The adapter line is weaker still, because it calls `.value().front()` without looking at the Result or at the length of the list.

Suppose a test passes an extra key that the scenario parser refuses. Today `start` records the failure and returns, and in a fresh test `state` is still a null pointer. `manage(state)` accepts it, and the next step dereferences it, so the process probably dies and takes the remaining tests with it. With the new check, `HasFatalFailure()` is true straight after `start`, and the test ends with "the scripted link did not start" next to the parser's own text. The second example is `connect` with "AA:00:00:00:00:09", which is not among the two scripted modules. Today the rejection `"device_not_found_in_cache"` is printed, but the body goes on to checks that assume a connection. Afterwards the message reads `connect_device AA:00:00:00:00:09: "device_not_found_in_cache"`, and nothing after the call runs.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would have to be repeated at every call and is easy to forget in a new test. Throwing ends the body from any depth, and the fixture's `run` already throws `std::runtime_error` when the link does not finish in time. GoogleTest catches exceptions by default, reports them as failures and still runs `TearDown`. An exception on its own is reported only after the stack has unwound, when the `SCOPED_TRACE` labels are gone. A test that loops over labelled cases would then no longer say which case broke. That is why the new helper calls `ADD_FAILURE()` first and throws second, at the price of the reason appearing twice in the output.

The adapter step needs two separate checks. An error Result trips the assert inside `value()` in a debug build, and otherwise makes `std::get` throw without the error text, so I report `adapters.error()` instead. A successful but empty list would make `front()` undefined behaviour, so it gets a message of its own. `manage` should not fail on a freshly made `App`, but its Result carries an error text that is currently thrown away, and a failure there would leave `dispatcher` unset for `invoke` to dereference. It therefore goes the same way as the others.

No condition is loosened, since whatever failed an ASSERT in these helpers still fails the test. When setup succeeds, the helpers make the same calls in the same order, so the existing tests should pass as before. I don't add a test for the failing paths, because it would have to fail on purpose. Breaking a scenario key by hand is enough to check the message once.

@@ -1,5 +1,7 @@
 // The BLE commands through the dispatcher and the real command table: disconnects, writes and
 // their checks, the encodings of send_ble_command, app_exit, the batch result, the cold restart.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "ble/ble_fixture.hpp"
@@ -16,6 +18,13 @@
 
 class CommandsTest : public BleFixture {
  protected:
+  // Records a failure and ends the test body. An ASSERT in a helper only returns from that helper,
+  // and the test would go on without its link. The failure is recorded before the throw, because
+  // the SCOPED_TRACE labels are gone once the exception has left the body.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
   // Brings up a scripted radio with two modules and builds the dispatcher on it. Extra keys are
   // spliced into the first module's JSON object, with a comma only when there is something to
   // splice, so an empty string still gives valid JSON. May be called again in one test, after
@@ -26,12 +35,18 @@
         {{"address": "{}", "name": "QM_ST_H_000000000002", "services": ["4D690001-9C23-4B5F-A78F-3C45D9A1B2C3"]}}]}})",
                       kPh, ph_extra.empty() ? "" : ", ", ph_extra, kSt),
           timings);
+    // A failed ASSERT inside start only returns here, without a state for this scenario.
+    if (HasFatalFailure()) give_up("the scripted link did not start");
     // One application handle per link, since a state type is registered once; never freed,
     // like the link's other targets.
     App* handle = new App(host);
-    ASSERT_TRUE(handle->states.manage(state));
+    const auto managed = handle->states.manage(state);
+    if (!managed) give_up("registering the link state: " + managed.error());
     dispatcher = std::make_unique<commands::Dispatcher>(*handle, commands::command_table());
-    auto adapter = run(state->central->adapters()).value().front();
+    const auto adapters = run(state->central->adapters());
+    if (!adapters) give_up("listing the adapters: " + adapters.error());
+    if (adapters.value().empty()) give_up("the scripted radio has no adapter");
+    auto adapter = adapters.value().front();
     // One poll pass puts the modules in the cache that connecting reads; without it a connect ends
     // in device_not_found_in_cache.
     run(ble::poll_scan_targets(app, adapter, state, state->now(), ble::service_uuid(), nullptr));
@@ -41,7 +56,7 @@
   }
   void connect(const char* id) {
     auto r = invoke("connect_device", fmt::format(R"({{"deviceId": "{}"}})", id));
-    ASSERT_TRUE(r.ok) << r.json;
+    if (!r.ok) give_up(fmt::format("connect_device {}: {}", id, r.json));
   }
   // Picks the write entries out of the radio journal in their order. Writes that hang or are
   // refused are listed too, told apart by their outcome.
